The HLS player plays AAC audio, but among AAC decoders it accepts only FFmpeg's plain one, `avdec_aac`. On an installation where GStreamer offers AAC through `faad` or `fdkaacdec` instead, those decoders count as outside the set, even though they decode a codec the player means to play. The same goes for `avdec_aac_latm`, FFmpeg's decoder for AAC in LATM framing. Please accept these three decoders as ordinary elements of the set, as other libraries' decoders for MPEG audio and AC-3 already are. The decoders accepted today must stay accepted, and no new codec should be added.

`hls_element_role_of` decides whether an element may be part of the HLS player. It returns `output_sink` for a class that starts with "Sink", and otherwise looks the factory name up in `elements` by exact comparison. A name that is not found becomes `outside_set`, which means the video is refused. The player registry also asks whether a factory's role differs from `outside_set`, so the answer probably decides which decoders the player has to choose from in the first place.

The table is uneven about audio decoders. MPEG audio has `mpg123audiodec` beside FFmpeg's decoders, and AC-3 has `a52dec` beside `avdec_ac3`, but the only AAC decoder is `avdec_aac`. `played_kinds` contains "audio/mpeg", which is the media type AAC streams carry, so an AAC stream is accepted by its kind while most of the elements that could decode it are not. An installation without FFmpeg's plugin but with `faad` or `fdkaacdec` therefore has a working AAC decoder that the player will not use. AAC in LATM framing meets a similar obstacle: FFmpeg has a separate decoder for it, `avdec_aac_latm`, and its name is missing too.

The smallest solution would be three more rows in `elements`. I prefer to give the audio decoders their own table, `audio_decoders`, grouped by codec. In `elements` they are mixed with parsers and converters, several to a line, which makes it hard to see that one codec has fewer alternatives than another. Every audio decoder has the same role, `plain`, because none of them takes a picture size from its stream, so the new table needs only names. The parsers `aacparse`, `mpegaudioparse` and `ac3parse` stay in `elements`, since they are needed whichever decoder is installed.

I do not want to match on a prefix such as "avdec_" or on the factory's class. Either rule would let in decoders for codecs the player does not play, and the point of the set is that each factory is named. I also leave the video decoders alone. Their role is `video_decoder`, their input is judged against the picture cap, and accepting another one would first need a check of how the cap handles it. An audio decoder with the role `plain` raises no such question.

Take `hls_element_role_of("faad", "Codec/Decoder/Audio")`. The class does not start with "Sink" and "faad" is not in `elements`, so today the result is `outside_set`. With the new table the name is found there and the result is `plain`. For "mpg123audiodec" with the same class the result is `plain` today, from its row in `elements`, and it is still `plain` afterwards, from `audio_decoders`. The sink check stays first, so a class starting with "Sink" still gives `output_sink` whatever the factory is called. A name in neither table still ends as `outside_set`.

One effect deserves attention. Where `avdec_aac` and one of the newly accepted decoders are both installed, GStreamer chooses between them, normally by rank. I expect `avdec_aac` to keep its place on usual installations, but that depends on the installed plugins and still has to be checked. The comment above `elements` also has to change, because it says that the table holds FFmpeg's decoders of the codecs in general, and afterwards only the video decoders remain there.

A test should pin down that `faad`, `fdkaacdec` and `avdec_aac_latm` return `plain`. It should also go through the eight audio decoders that change tables, from `avdec_aac` to `a52dec`, and expect `plain` for each, because a name lost in the move would silently make its decoder unusable. Finally, an invented name such as "faad_other" should still return `outside_set`, which confirms that the comparison is exact.

@@ -11,8 +11,10 @@
 // bins, the download of web addresses (a peer names every address the
 // player fetches; player_registry.h keeps other sources out) and the HLS
 // demuxers, the containers' demuxers (MPEG-TS,
-// MP4 and packed audio's ID3 tags), the parsers and FFmpeg's decoders of the
-// codecs, and the conversions and overlays before the sinks.
+// MP4 and packed audio's ID3 tags), the parsers of the codecs and FFmpeg's
+// video decoders, and the conversions and overlays before the sinks. The
+// audio decoders have a table of their own (audio_decoders), as one codec may
+// have several.
 constexpr std::pair<std::string_view, role> elements[] = {
     {"playbin", role::plain},          {"playbin3", role::plain},       {"playsink", role::plain},
     {"uridecodebin", role::plain},     {"uridecodebin3", role::plain},  {"urisourcebin", role::plain},
@@ -30,13 +32,30 @@
     {"h264parse", role::video_parser}, {"h265parse", role::video_parser},
     {"avdec_h264", role::video_decoder}, {"avdec_h265", role::video_decoder},
     {"videoconvert", role::plain},     {"videoscale", role::plain},     {"videobalance", role::plain},
-    {"deinterlace", role::plain},      {"aacparse", role::plain},       {"avdec_aac", role::plain},
-    {"mpegaudioparse", role::plain},   {"avdec_mp3", role::plain},      {"mpg123audiodec", role::plain},
-    {"avdec_mp2float", role::plain},   {"avdec_mp1float", role::plain},
-    {"ac3parse", role::plain},         {"avdec_ac3", role::plain},      {"avdec_eac3", role::plain},
-    {"a52dec", role::plain},           {"audioconvert", role::plain},   {"audioresample", role::plain},
+    {"deinterlace", role::plain},      {"aacparse", role::plain},       {"mpegaudioparse", role::plain},
+    {"ac3parse", role::plain},         {"audioconvert", role::plain},   {"audioresample", role::plain},
     {"volume", role::plain},           {"subparse", role::subtitle_parser}, {"subtitleoverlay", role::plain},
     {"textoverlay", role::plain},
+};
+
+// The audio decoders, by codec. Which of them an installation has depends on
+// its GStreamer plugins, so a codec is named with the decoders of more than
+// one library. All are plain: none takes a picture size from its stream.
+constexpr std::string_view audio_decoders[] = {
+    // AAC: FFmpeg, with a decoder of its own for LATM framing, FAAD and FDK AAC.
+    "avdec_aac",
+    "avdec_aac_latm",
+    "faad",
+    "fdkaacdec",
+    // MPEG audio: FFmpeg and mpg123.
+    "avdec_mp3",
+    "avdec_mp2float",
+    "avdec_mp1float",
+    "mpg123audiodec",
+    // AC-3 and E-AC-3: FFmpeg, and liba52 for AC-3.
+    "avdec_ac3",
+    "avdec_eac3",
+    "a52dec",
 };
 
 constexpr std::string_view played_kinds[] = {
@@ -48,6 +67,9 @@
 
 hls_element_role hls_element_role_of(std::string_view factory, std::string_view klass) {
     if (klass.starts_with("Sink")) return role::output_sink;
+    if (std::find(std::begin(audio_decoders), std::end(audio_decoders), factory) != std::end(audio_decoders)) {
+        return role::plain;
+    }
     const auto *found = std::find_if(std::begin(elements), std::end(elements),
                                      [&](const auto &element) { return element.first == factory; });
     return found == std::end(elements) ? role::outside_set : found->second;
